The expected-wait figures turn into NaN for very long streaks. Asking for the wait when the streak is already complete, or partly complete but itself beyond doubles, gives NaN instead of 0 or infinity. The lower bound on spins does the same for zero runs. Callers compare these figures with limits, and NaN fails every such comparison silently. Figures for ordinary streaks must stay as they are.

expected_wait_spins returns wait_from_none(misses) minus wait_from_none(std::min(already, misses)). The header documents the result as infinite where it is beyond doubles, and a core test relies on that for 100000 misses. The subtraction is sound while the second term is finite. When both terms are infinite, it computes infinity minus infinity, which is NaN. The std::min does not help there, because it only makes the two terms equal, and equal infinities do not cancel to 0.

There are two such cases, and they need different answers. expected_wait_spins(100000, 100000) gives NaN today, although a complete streak needs no further spins, so the answer is 0. expected_wait_spins(200000, 100000) also gives NaN, although the remaining wait is far beyond doubles and the documented answer is infinity. I therefore return 0.0 first when already >= misses, and next return the whole wait unchanged when it is not finite. Only then do I subtract. W grows with the number of misses, so a finite W(misses) implies a finite W(already) for any shorter streak, and the subtraction can no longer meet two infinities.

least_expected_spins has the same weakness in its final product. With a wait of 100000 misses, first_wait is infinite, and multiplying it by zero runs gives NaN, while zero runs plainly need 0 spins. A test for runs == 0 just before the product settles this. I put it there and not at the top of the function so that the configuration is still processed first. Any error that a bad configuration raises for zero runs today should therefore still be raised. For one or more runs the product is the same as before, including infinity for an infinite wait.

I considered factoring the difference into one expression, W(misses - already) divided by q^already, which avoids subtracting infinities. It would still need a special case for a complete streak, because 0 divided by an underflowed power is NaN again. It could also change the last digits of ordinary figures. Keeping the subtraction avoids that: expected_wait_spins(2, 1) is about 2.38 under both the present and the new lines, and expected_wait_spins(5, 9) remains 0. Replacing NaN with 0 after the fact would be wrong, since it would report no wait at all for the 200000 and 100000 case.

Tests should pin down that expected_wait_spins(100000, 100000) equals 0.0, that expected_wait_spins(200000, 100000) is infinite, and that least_expected_spins with a 100000-miss wait is 0.0 for zero runs but infinite for one run. The last pair needs a configuration that may bet at the start, or the bound is probably 0 for another reason. The existing checks on short streaks already cover the ordinary subtraction. Neither signature changes, so callers need no adjustment.

@@ -73,9 +73,17 @@
 }  // namespace
 
 double expected_wait_spins(int misses, int already) {
-    // With 1 miss already there and 2 wanted, this is about 3.92 - 1.54 = 2.38 spins. The min
-    // makes the wait 0 when the streak is already long enough.
-    return wait_from_none(misses) - wait_from_none(std::min(already, misses));
+    // A streak that is already long enough needs no wait. This is settled before the subtraction,
+    // because both figures of a very long streak are infinite and their difference would be NaN.
+    if (already >= misses) return 0.0;
+    const double whole_wait = wait_from_none(misses);
+    // A wait beyond doubles is reported as infinite however many misses are already there: with
+    // 100000 there and 200000 wanted, both figures are infinite, yet the rest is still beyond
+    // doubles.
+    if (!std::isfinite(whole_wait)) return whole_wait;
+    // With 1 miss already there and 2 wanted, this is about 3.92 - 1.54 = 2.38 spins. W grows with
+    // the streak, so the figure for the shorter one is finite here as well.
+    return whole_wait - wait_from_none(already);
 }
 
 double least_expected_spins(const RunConfig& config, const SectionPlay& section,
@@ -100,6 +108,9 @@
             chance *= kMiss;
         }
     }
+    // No runs take no spins, even where a single wait is infinite: the product of infinity and 0
+    // would be NaN, which compares as false with any limit.
+    if (runs == 0) return 0.0;
     return first_wait * static_cast<double>(runs);
 }
 
